Settings that take fixed words accept them in lower case only. `KURVO_CHARSET=UTF-8` is reported as unknown although it is the usual spelling, and `KURVO_NOTES=OFF` silently leaves notes on. Accept these words in any letter case, so that a natural spelling does what the user means.

`word_setting` compares each `w.word` with the raw value from the environment, so a match needs the same letter case. The words documented for `KURVO_CHARSET` are `utf-8` and `cp437`. With `KURVO_CHARSET=UTF-8` no word matches, the function goes on to build the "kurvo: unknown " message, and the default is taken. Under a locale without UTF-8 that default is cp437, the opposite of what the user asked for. `KURVO_NOTES` is read separately in `run_program`, where anything other than exactly `off` turns notes on. `OFF` therefore has no effect, and that line gives no message about it.

The locale check already handles this for its own input: it lowers the codeset before comparing it with `utf-8` and `utf8`. I move that loop into a small helper, `lower_case`, and use it in all three places. Adding upper-case spellings to the word lists would be the other way, but it would miss mixed case such as `Utf-8`. It would also add entries to lists that the messages and other checks probably rely on. Lowering the value inside `setting` would be wrong, because file paths are read through it too.

With the new lines, `UTF-8` becomes `utf-8` in `word`, matches, and returns the value of that word. `OFF` becomes `off`, so `set_notes_on` receives false. An unknown value such as `Latin1` still matches nothing and is reported. I keep the lowered text in its own variable and leave `value` untouched, so the message can still quote what the user typed. An unset or empty setting returns the default before any lowering, and an unset `KURVO_NOTES` still means notes on. Lower-case values match as they do today, and the codeset comparison gives the same result as before.

A test should run with `KURVO_CHARSET=UTF-8` under a locale that is not UTF-8, and check that no message appears and that UTF-8 is in force. It should also check that `KURVO_NOTES=OFF` suppresses a note, and that an unknown mixed-case value is reported in the spelling it was given.

@@ -308,14 +308,23 @@
     int value;
 };
 
-// The value of the word the setting holds; unset or empty, the default
-// (a value of one of the words); any other word is reported, with the
-// default's word, and the default taken.
+// The text with its letters in lower case: the settings' words and the
+// names of character sets are taken in any letter case.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The value of the word the setting holds, in any letter case; unset or
+// empty, the default (a value of one of the words); any other word is
+// reported, with the default's word, and the default taken.
 int word_setting(const char* name, std::span<const setting_word> words, int fallback) {
     const char* value = setting(name);
     if (value == nullptr) return fallback;
+    const std::string word = lower_case(value);
     for (const setting_word& w : words)
-        if (w.word == value) return w.value;
+        if (w.word == word) return w.value;
     std::string message = "kurvo: unknown ";
     message += name;
     message += " value '";
@@ -343,8 +352,7 @@
     std::string_view name = locale;
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
-    std::string codeset(name.substr(dot + 1, name.find('@', dot) - (dot + 1)));
-    for (char& c : codeset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string codeset = lower_case(name.substr(dot + 1, name.find('@', dot) - (dot + 1)));
     return codeset == "utf-8" || codeset == "utf8";
 }
 
@@ -574,7 +582,7 @@
         const std::span<const char* const> entries = host::environment();
         machine.environment = build_environment_block(entries.data(), entries.size());
         const char* notes = host::environment_variable("KURVO_NOTES");
-        host::set_notes_on(notes == nullptr || std::string_view(notes) != "off");
+        host::set_notes_on(notes == nullptr || lower_case(notes) != "off");
         read_word_settings();
         machine.console_on_terminal = host::is_terminal(host::standard_output());
         machine.terminal_utf8 = locale_is_utf8();
